The land situation that opens a nation's naval move log says nothing about its capitals. A threatened capital can only keep the operational ratio below 1:1. It is never named, and when the ratio is already 1:1 or better the log gives no hint of the danger. For Russia, the reader also cannot tell which of its two capitals is meant. After the two situation lines, please log one line for each threatened capital, with the area's name and the land factors in range. The two existing lines and the moves must stay as they are.

The naval log opens with two ratios, the strategic one in s and the operational one in o. Capitals enter this picture in one place only: when o is below 1, capitals_unthreatened decides whether o is lifted to 1. The function asks ai_friendly_factors_in_range for the nation's capital_area, and for Russia also for kStPetersburg, and reduces the answers to a single bool. The number of factors and the area they threaten are both lost at that point.

This leaves two gaps for somebody reading the log. If o is below 1 and a capital is threatened, the operational line stays at "< 1:1", but the same text would be the only clue whichever of Russia's capitals is in danger. If o is already 1 or more, the condition short-circuits, the capitals are not examined at all, and an enemy force close to the capital leaves no trace in the log.

I take the case that the comment in log_land_situation describes, for a nation other than France: 30 friendly factors, 20 enemy factors and 40 in the territory. There s is 1 and o is 0. With 12 factors in range of the capital, o is not lifted, s drops to 0, and the log reads "Strategic Situation < 1:1" and "Operational Situation < 1:1". With the new code both lines are the same, and a third follows: "Capital Threatened: " with the area's name and "(12 Factors In Range)".

The second case is the more telling one. With 40 friendly factors, 20 enemy factors and 10 in the territory, s is 2 and o is 4. Today the log reads "> 2:1" and "> 4:1" even if those 12 factors are in range of the capital, so the position looks comfortable. The new code leaves both ratios alone and adds the capital line, which is exactly the warning that a good ratio hides.

I replace the bool with threatened_capitals, which returns a list of CapitalThreat records, each holding an area and its factors. An empty list means precisely what true meant before: every capital that was asked about has 0 factors in range. The lift of o therefore becomes a test of threats.empty(), and the two corrections keep their order and their results. One function then feeds both the correction and the new lines, so the two cannot disagree about which areas count as capitals.

The smaller alternative is to keep capitals_unthreatened and query the range again where the lines are logged. That would repeat the Russian special case in a second place, and a later change to one copy could leave the log contradicting the ratio next to it. Another option is to extend the operational line itself with the threat. I prefer separate lines, because anything that looks for the present text of the two situation lines still finds it unchanged.

The list has to be built before the corrections and regardless of o, so the range query now runs on every call, where it used to run only for o below 1. That is one query per nation and two for Russia in a naval phase, which is a small cost. The query is a pure read of the map, so asking more often cannot influence any move. For Russia the second query also used to be skipped once the first capital was threatened; now both are made, because both capitals may need a line.

Two edge cases need care. If Russia's capital_area is itself kStPetersburg, a plain list of the two would report the same city twice, so the second entry is added only when it differs from the first. A nation without a capital has -1 in capital_area; the range query answers 0 for an area outside its table, so such a nation gets no line and its ratio is corrected as before.

The wording of the line also matters. Despite its name, ai_friendly_factors_in_range counts the land factors that threaten the area, and for Prussia, Austria and Russia it can include France's factors while they are still at peace with France. I therefore write "Factors In Range" and do not call them enemy factors. The same figure leaves out an enemy in the capital area itself, so the line describes forces around the city and not a siege of it. The comment on the record says so, to keep a reader from taking the number for more than it is.

A test should pin down the line with its area name and count for a threatened capital, once with o below 1 and once with o at 1 or more, since the second case is silent today. It should also check that a safe nation logs no such line, that Russia gets a line for each capital in danger with capital_area first, and that the two situation lines come before them with their text unchanged. The comment saying that the land situation feeds two lines of the log becomes false, so I correct it, and the opening comment now mentions the threatened capitals too.

@@ -1,7 +1,8 @@
 /*
  * Runs one nation's naval phase from start to finish and leaves the moves themselves to the steps
- * it calls. Control enters at ai_play_naval_moves, which logs the land situation, sets the
- * coalition flag, assigns leaders and plays piracy before it asks whether the nation has fleets.
+ * it calls. Control enters at ai_play_naval_moves, which logs the land situation with the capitals
+ * under threat, sets the coalition flag, assigns leaders and plays piracy before it asks whether
+ * the nation has fleets.
  * From there an AiNavalPlan made afresh for the call carries the data: the strength balance and
  * the per-area tables are written into it first, then the comparison of strengths picks the weaker
  * or the stronger sequence, whose steps work from that plan.
@@ -9,6 +10,7 @@
 #include "ai/naval/naval_planner.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/naval/amphibious_options.h"
 #include "ai/economy/assign_leaders.h"
@@ -66,6 +68,14 @@
     int in_territory = 0;
 };
 
+// A capital with land factors in range of it. The figure is the one the threat range gives: it
+// leaves out an enemy in the capital's own area, and for some nations it counts France's factors
+// while the two are still at peace.
+struct CapitalThreat {
+    int area = -1;
+    int factors = 0;
+};
+
 int enemy_factors_on_borders(int nation)
 {
     int sum = 0;
@@ -101,17 +111,34 @@
     return static_cast<int>(static_cast<long double>(x) / (static_cast<long double>(y) * static_cast<long double>(m)));
 }
 
-bool capitals_unthreatened(int nation)
-{
-    const bool safe = ai_friendly_factors_in_range(nation, nation_info[nation].capital_area) == 0;
-    if (nation != MAJOR_RUSSIA) return safe;
-    return safe && ai_friendly_factors_in_range(nation, kStPetersburg) == 0;
-}
-
-// The land situation only feeds two lines of the log.
+// The nation's capitals that are under threat, the capital of its record first; empty when all are
+// safe. Russia has St. Petersburg to look after as well, listed once even if its record names it.
+std::vector<CapitalThreat> threatened_capitals(int nation)
+{
+    std::vector<int> capitals{nation_info[nation].capital_area};
+    if (nation == MAJOR_RUSSIA && capitals.front() != kStPetersburg) capitals.push_back(kStPetersburg);
+    std::vector<CapitalThreat> threats;
+    for (const int area : capitals) {
+        const int factors = ai_friendly_factors_in_range(nation, area);
+        if (factors != 0) threats.push_back({area, factors});
+    }
+    return threats;
+}
+
+void log_capital_threats(const std::vector<CapitalThreat>& threats)
+{
+    for (const CapitalThreat& threat : threats)
+        debug_log(bounded_text("Capital Threatened: %s (%d Factors In Range)", area_name_of(threat.area),
+                               threat.factors));
+}
+
+// The land situation only feeds the log: one line for each of the two ratios, then one for each
+// threatened capital. The capitals are looked at whatever the ratios are, since a good ratio can
+// hide an enemy close to one of them.
 void log_land_situation(int nation)
 {
     const LandPosition p = land_position(nation);
+    const std::vector<CapitalThreat> threats = threatened_capitals(nation);
     int s = p.friendly / p.enemy;
     int o = p.friendly / p.in_territory;
     if (nation == MAJOR_FRANCE) {
@@ -122,10 +149,11 @@
     // The order of these two corrections matters. With 30 friendly, 20 enemy and 40 in the
     // territory, s is 1 and o is 0; an unthreatened capital lifts o to 1 and s stays at 1,
     // otherwise s drops to 0 as well and both lines read < 1:1.
-    if (o < 1 && capitals_unthreatened(nation)) o = 1;
+    if (o < 1 && threats.empty()) o = 1;
     if (o < 1 && s < 2) s = 0;
     debug_log(s >= 1 ? bounded_text("Strategic Situation > %d:1", s) : std::string("Strategic Situation < 1:1"));
     debug_log(o >= 1 ? bounded_text("Operational Situation > %d:1", o) : std::string("Operational Situation < 1:1"));
+    log_capital_threats(threats);
 }
 
 // France itself, and a nation not at war with France, gets 0. Great Britain keeps a positive
